Several radial menu tests carry on after a setup step has failed. Some use a point or rectangle that was perhaps never filled in. Others can pass although nothing was tested: the test that frees a shown menu also holds for a menu that never opened, and the test for a press and a release on different items also holds if the mouse messages reach no item. The mouse-leave check does not show that an item was highlighted beforehand. These tests should stop or fail when their starting conditions are missing, so that a pass means the behaviour was really exercised.

The weakness is the same in all of these tests: they ask the menu or Windows for something, ignore the answer and carry on. `ItemPoint` returns false when the ring shown has no item with the given caption, and `GetWindowRect` returns FALSE for an invalid window handle. The `POINT` and `RECT` variables they fill are declared without initial values, so after a failure the test reads indeterminate coordinates. The resulting message, if there is one, points at the wrong cause.

The worst case is the test that frees a shown menu. Suppose `Popup` stops creating a window, so `menu->Handle()` is null. Under the present lines `window` is null, `IsWindow(window)` is FALSE and `EXPECT_FALSE` is satisfied. The loop then compares the handles of the listed forms with null, which also holds for any form that has a window. The test passes without any menu having been shown. With the new lines, `ASSERT_TRUE(menu->Showing())` ends the test before the reset. I also assert `IsWindow(window)` and `Listed(menu.get())`, because the window being gone and the form being off the list only mean something if both were there first.

The test with a press on one item and a release on another has a similar hole, since both of its expectations say that nothing happens. If the caption "Kaydet" were no longer on the ring, `from` would hold whatever was on the stack and the press would land somewhere arbitrary. `clicks` would probably still be empty and the menu still shown, so the test could pass. Checking both `ItemPoint` results closes that path, and checking `ItemAt` for both points confirms that they lie on `save` and `reset`, two different items.

Even with good points, that test cannot tell a menu that rejects a mismatched release from one that ignores the mouse messages altogether. I therefore finish it with a press and a release both at `to`. The menu must then close, and `clicks` must hold exactly the caption `Sıfırla`. This also pins down that the mismatched pair leaves no stale pressed state behind to spoil the next click. I use `SendAt` for this rather than `ClickItem`, because the control has to travel the same route as the messages whose lack of effect is being tested. `ClickItem` might succeed even if that route were broken.

In the highlight test the first move is checked, but the second is not. The centre clears the highlight, the mouse moves back to `p`, and then `WM_MOUSELEAVE` is expected to leave `HotItem()` null. If the second move had no effect, `HotItem()` would already be null and the leave check would pass even if the message were ignored. An expectation of `reset` just before the leave makes the transition explicit: `reset` before, null after.

The remaining two places are simpler. For `Popup(3, 3)` I assert that the menu is showing and that `GetWindowRect` succeeds before comparing `r.left` and `r.top` with 0. For the clockwise order I assert both `ItemPoint` calls before comparing `first` and `second` with the window's middle. When everything works the values compared are the same as now. When it does not, the failure names the step that broke.

I considered giving the points and the rectangle zero initial values instead. That removes the indeterminate reads but hides the failure, and for the screen edge it would be actively wrong: a zeroed `r` gives `left` 0 and `top` 0, which is exactly what the test expects. Checking the return value is the right remedy. I use `ASSERT_` rather than `EXPECT_` for the preconditions because the later lines have no meaning without them, while the outcomes stay as `EXPECT_`.

The existing expectations all stay, and no production behaviour has to change. The added click relies on the menu window treating a press and a release on one item as a click, which its header describes for `ClickAt`. The fixture records each click as the caption of its sender, so one click gives a vector with one caption.

@@ -55,8 +55,9 @@
 // until its rect starts at (0, 0).
 TEST_F(RadialMenuTest, NearTheScreenEdgeItStaysOnTheScreen) {
   menu->Popup(3, 3);
+  ASSERT_TRUE(menu->Showing());
   RECT r;
-  GetWindowRect(menu->Handle(), &r);
+  ASSERT_TRUE(GetWindowRect(menu->Handle(), &r));
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, 0);
 }
@@ -160,36 +161,46 @@
   EXPECT_EQ(menu->ItemAt({WindowMiddle().x + menu->Layout().Size(), WindowMiddle().y}), nullptr);
   // Clockwise from the top: the first item is above the centre, the second to its right.
   POINT first, second;
-  menu->ItemPoint(L"Kaydet", first);
-  menu->ItemPoint(L"Se\u00e7ili", second);
+  ASSERT_TRUE(menu->ItemPoint(L"Kaydet", first));
+  ASSERT_TRUE(menu->ItemPoint(L"Se\u00e7ili", second));
   EXPECT_EQ(first.x, WindowMiddle().x);
   EXPECT_LT(first.y, WindowMiddle().y);
   EXPECT_GT(second.x, WindowMiddle().x);
 }
 
 // After a press on one item and a release on another, no click runs and the menu stays open: a
-// click needs both on the same item.
+// click needs both on the same item. The same messages sent to one item then do click it, which
+// shows that they reach the menu and that the mismatched pair left nothing behind.
 TEST_F(RadialMenuTest, APressAndAReleaseOnDifferentItemsClickNothing) {
   PopupAtMiddle();
+  ASSERT_TRUE(menu->Showing());
   POINT from, to;
-  menu->ItemPoint(L"Kaydet", from);
-  menu->ItemPoint(L"S\u0131f\u0131rla", to);
+  ASSERT_TRUE(menu->ItemPoint(L"Kaydet", from));
+  ASSERT_TRUE(menu->ItemPoint(L"S\u0131f\u0131rla", to));
+  ASSERT_EQ(menu->ItemAt(from), save);
+  ASSERT_EQ(menu->ItemAt(to), reset);
   SendAt(WM_LBUTTONDOWN, MK_LBUTTON, from);
   SendAt(WM_LBUTTONUP, 0, to);
   EXPECT_TRUE(menu->Showing());
   EXPECT_TRUE(clicks.empty());
+  // Both on the same item: a click.
+  SendAt(WM_LBUTTONDOWN, MK_LBUTTON, to);
+  SendAt(WM_LBUTTONUP, 0, to);
+  EXPECT_FALSE(menu->Showing());
+  EXPECT_EQ(clicks, std::vector<std::wstring>{L"S\u0131f\u0131rla"});
 }
 
 // The hot item follows WM_MOUSEMOVE. Moving over the centre clears it, and so does WM_MOUSELEAVE.
 TEST_F(RadialMenuTest, TheMouseHighlightsTheItemUnderIt) {
   PopupAtMiddle();
   POINT p;
-  menu->ItemPoint(L"S\u0131f\u0131rla", p);
+  ASSERT_TRUE(menu->ItemPoint(L"S\u0131f\u0131rla", p));
   SendAt(WM_MOUSEMOVE, 0, p);
   EXPECT_EQ(menu->HotItem(), reset);
   SendAt(WM_MOUSEMOVE, 0, menu->CentrePoint());
   EXPECT_EQ(menu->HotItem(), nullptr);
   SendAt(WM_MOUSEMOVE, 0, p);
+  EXPECT_EQ(menu->HotItem(), reset);  // lit again, so the leave has something to clear
   SendMessageW(menu->Handle(), WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(menu->HotItem(), nullptr);
 }
@@ -277,6 +288,11 @@
 TEST_F(RadialMenuTest, FreeingAShownMenuClosesIt) {
   PopupAtMiddle();
   HWND window = menu->Handle();
+  // Without a shown, listed window the checks after the reset would hold for a menu that never
+  // opened.
+  ASSERT_TRUE(menu->Showing());
+  ASSERT_TRUE(IsWindow(window));
+  ASSERT_TRUE(Listed(menu.get()));
   menu.reset();
   EXPECT_FALSE(IsWindow(window));
   for (int i = 0; i < kit::Screen().CustomFormCount(); ++i) EXPECT_NE(kit::Screen().CustomForms(i)->Handle(), window);
